A recognised torrent file gets the kind "torrent" and no detail text, while neighbouring kinds such as pcapng, binary property lists and Finder data all say something. A user sees only the extension, although the start of the file usually tells what the torrent carries. Please give torrents a detail text: that it is BitTorrent metainfo and, where the head of the file holds them, the metainfo version, the name when it is short plain ASCII, either the single file's size or the fact that there is a list of files, and the piece size. Which files count as torrents must not change.

Row 17 decides torrents with two fixed-position tests and `torrent_keys`, and then answers the fixed text "torrent" with no effects. Rows 14, 15 and 16 just above it each carry a `detail(...)` effect, so the torrent row is the odd one out. The information is within reach, because the row's own test already reads bencoded keys from the probe's head. What is missing is a step that turns those keys into text.

A fixed `detail("BitTorrent metainfo")` would be the smallest remedy, but it only repeats the extension in longer words. The useful facts stand in the info dictionary: "name", "length" or "files", "piece length", and in newer files "meta version". Dictionary keys are written in sorted order, and all of these sort before "pieces", the long run of hashes that often leaves the head. A reader limited to the head can therefore usually reach them, so I make the row's answer a function named `torrent` that computes the detail and always returns "torrent".

I keep `torrent_keys` as the test and do not fold the new work into it. It returns true as soon as it meets "announce" followed by a digit, which is normally before "info" has been reached. If the answer depended on finding "info", a file whose long tracker list pushes "info" out of the head would stop being recognised. Leaving the test and the answer separate means the detail can be poor without the identification suffering.

The `Bencode` class can skip a value and read a byte string, but it cannot return a number or look up a key. I add `integer`, which reads a non-negative number such as `i262144e`, and `find`, which moves a position from a dictionary's start to the value of a wanted key. Both belong in the class because they follow the same rule as `string`: return false when what they have to read through is broken or not whole inside the region, and leave the output alone.

The key loop in `torrent_keys` stops after 32 keys, through a local constant. `find` needs the same bound, so `kMostKeys` moves into `Bencode` as a public constant, and `torrent_keys` refers to it there. The value stays 32 and the loop condition is otherwise the same, so the set of accepted files does not move.

`integer` has to guard against numbers that do not fit. It accepts at most 19 digits, and the largest such number, just under 10 to the 19th, still fits in an unsigned 64-bit value. A twentieth digit makes it return false. A minus sign is not a digit, so `i-1e` has no digits after the `i` and also fails, as does `ie`. In those cases the detail just leaves that part out, which is better than printing a wrapped or meaningless size.

Each lookup in `torrent` starts again from the info dictionary with a fresh `Bencode`. The class counts its steps across calls, so one shared reader could use up its allowance on repeated passes over a large "files" list and then fail on a key that is really there. Rescanning at most one head five times costs very little, and it also means the code does not depend on the order in which the entries are asked for.

The name needs care because the detail text is Shift-JIS, while torrent names are normally UTF-8. Copying such bytes would give garbage, and cutting the name at the first foreign byte would show a misleading fragment. I use `bytes::field_text` as a check: when its result equals the whole name, the name is printable ASCII with no trailing space and can be quoted as it stands. Any other name is omitted. I also limit it to 128 bytes, since the public record's detail field is 512 bytes and the sizes should still fit after the name.

Take a file that begins `d4:infod6:lengthi1048576e4:name8:disk.img12:piece lengthi262144e6:pieces80:` followed by 80 bytes of hashes. Today `torrent_keys` sees "info" followed by `d`, the row answers "torrent", and the row sets no detail. With the new function the answer is still "torrent", and the detail is `BitTorrent metainfo, "disk.img", one file of 1048576 bytes, pieces of 262144 bytes`.

Now take a torrent whose "files" list is so long that it runs past the head. `find` reaches the key "files" and the value starts with `l`, so the detail says "list of files". To reach "name" or "piece length" it would have to skip the list, which fails, so those parts are absent and the text is `BitTorrent metainfo, list of files`. I say "list of files" and not "several files" because such a list may hold a single entry. If "info" itself is out of reach, or its value is not a dictionary, the text is just `BitTorrent metainfo`.

For a file with "meta version" the number goes right after the opening words, as in `BitTorrent metainfo, version 2`. I do not print version 1 when the key is absent, because the key may only be out of reach. Such files can describe their content through keys other than "files" and "length"; then neither content phrase appears, and the piece size still does.

Tests should pin the full text for the single-file example, the shortened text for an overlong list, and the bare text when only "announce" is within the head. They should also cover a UTF-8 name, a name of 129 bytes, and a length of 20 digits, each of which must drop only its own part while the answer stays "torrent". Any recorded results that hold an empty detail for a torrent would need the new text, and it still has to be checked whether the catalogue's description of this kind mentions its detail.

@@ -196,6 +196,9 @@
 // Bounded reading of bencoded values in the head.
 class Bencode {
 public:
+    // The most keys of one dictionary that are looked at.
+    static constexpr int kMostKeys = 32;
+
     explicit Bencode(std::string_view b) : b_(b) {}
     // Skips one value from `at`; false where it is broken, too deep or
     // leaves the region.
@@ -218,6 +221,19 @@
         std::string_view s;
         return string(at, s);
     }
+    // Reads a number that is not negative ("i42e") at `at`.
+    bool integer(std::size_t at, std::uint64_t& n) const {
+        if (at >= b_.size() || b_[at] != 'i') return false;
+        std::uint64_t value = 0;
+        std::size_t i = at + 1;
+        for (; i < b_.size() && b_[i] >= '0' && b_[i] <= '9'; ++i) {
+            if (i - at > 19) return false;  // 19 digits always fit in 64 bits
+            value = value * 10 + static_cast<std::uint64_t>(b_[i] - '0');
+        }
+        if (i == at + 1 || i >= b_.size() || b_[i] != 'e') return false;
+        n = value;
+        return true;
+    }
     // Reads a byte string ("4:spam") from `at`.
     bool string(std::size_t& at, std::string_view& s) {
         std::size_t length = 0, i = at;
@@ -230,6 +246,23 @@
         at = i + 1 + length;
         return true;
     }
+    // Moves `at` from the start of a dictionary to the value of its key
+    // `wanted`; false (and `at` stays) where the key is not among the first
+    // kMostKeys or the region ends before its value.
+    bool find(std::size_t& at, std::string_view wanted) {
+        if (at >= b_.size() || b_[at] != 'd') return false;
+        std::size_t i = at + 1;
+        for (int keys = 0; keys < kMostKeys && i < b_.size() && b_[i] != 'e'; ++keys) {
+            std::string_view key;
+            if (!string(i, key) || i >= b_.size()) return false;
+            if (key == wanted) {
+                at = i;
+                return true;
+            }
+            if (!skip(i)) return false;
+        }
+        return false;
+    }
 
 private:
     static constexpr int kMostSteps = 4096, kMostDepth = 16;
@@ -242,9 +275,8 @@
 bool torrent_keys(const HexImage&, const Context& ctx) {
     std::string_view h = probe_of(ctx).head();
     Bencode reader(h);
-    constexpr int kMostKeys = 32;
     std::size_t at = 1;
-    for (int keys = 0; keys < kMostKeys && at < h.size() && h[at] != 'e'; ++keys) {
+    for (int keys = 0; keys < Bencode::kMostKeys && at < h.size() && h[at] != 'e'; ++keys) {
         std::string_view key;
         if (!reader.string(at, key) || at >= h.size()) return false;
         if ((key == "announce" && h[at] >= '0' && h[at] <= '9') || (key == "announce-list" && h[at] == 'l') ||
@@ -253,6 +285,36 @@
         if (!reader.skip(at)) return false;
     }
     return false;
+}
+
+// The detail tells what the head holds of the info dictionary. Its keys are
+// sorted, so the long piece hashes ("pieces") stand after all those read here.
+std::string torrent(const HexImage&, Context& ctx) {
+    std::string_view h = probe_of(ctx).head();
+    constexpr std::size_t kLongestName = 128;
+    ctx.detail = "BitTorrent metainfo";
+    std::size_t info = 0;
+    if (!Bencode(h).find(info, "info")) return "torrent";
+    std::size_t at = 0;
+    std::uint64_t n = 0;
+    // Each entry is looked up afresh, so that no lookup spends another's steps.
+    auto entry = [&](std::string_view key) {
+        at = info;
+        return Bencode(h).find(at, key);
+    };
+    auto count = [&](std::string_view key) { return entry(key) && Bencode(h).integer(at, n); };
+    if (count("meta version")) ctx.detail += ", version " + number(n);
+    // The name is UTF-8 and the detail Shift-JIS: only plain ASCII is the same in both.
+    std::string_view name;
+    if (entry("name") && Bencode(h).string(at, name) && !name.empty() && name.size() <= kLongestName &&
+        bytes::field_text(name, 0, name.size()) == name)
+        ctx.detail += ", \"" + std::string(name) + "\"";
+    if (entry("files") && h[at] == 'l')
+        ctx.detail += ", list of files";
+    else if (count("length"))
+        ctx.detail += ", one file of " + number(n) + " bytes";
+    if (count("piece length")) ctx.detail += ", pieces of " + number(n) + " bytes";
+    return "torrent";
 }
 
 }  // namespace
@@ -276,7 +338,7 @@
         {"14", {at(0, "0A0D0D0A"), when(pcapng_order)},                     "pcapng,ntar", {detail("pcapng")}},
         {"15", {at(0, "62706C6973743030"), when(bplist_trailer)},           "plist",   {detail("binary property list")}},
         {"16", {at(0, "0000000142756431")},                                 "ds_store", {detail("Finder folder data")}},
-        {"17", {at(0, "64"), at_char(2, "3"), when(torrent_keys)}, "torrent"},
+        {"17", {at(0, "64"), at_char(2, "3"), when(torrent_keys)},          torrent},
         // HDF5 after a user block: no signature at the start to file the row by,
         // so it tests three places of the head and nothing more.
         {"18", {when([](const HexImage&, const Context& ctx) {
